The tests in this file share global recorders, but cleanup between tests is incomplete. Panel events recorded by one test are still there when the next begins, so a test expecting exactly one close event depends on what ran before it in the same process. The two RuntimePanelFile tests also have no guaranteed cleanup: one never resets the runtime, and the other does so only if it reaches its last line. Each test should start with an empty record and leave no hooks or loaded panels behind, even when an assertion ends it early. Add a test that pins this down.

The callbacks are plain function pointers, so the tests record into globals: g_events, g_panelEvents and g_ticks. The RuntimePanel fixture clears g_events and g_ticks at the end of SetUp, and its TearDown drops the two hooks and calls rt_test::Reset. Neither of them touches g_panelEvents. The comment above the globals even says so indirectly, because it names only the control events and the tick count as cleared. Whatever a test puts into g_panelEvents therefore stays for the rest of the process.

Take two RuntimePanel tests in one process that each request a close and then compare g_panelEvents with a single EVT_CLOSE, whose value is 11. With the present lines the first sees {11} and passes. The second starts with that 11 already in the vector, sees {11, 11} and fails, although the runtime did nothing wrong. With the vector cleared in SetUp, both see {11}. The same thing happens when one close test is repeated in a single process, so repeated or shuffled runs are probably where this would show first.

The second gap is in the RuntimePanelFile tests, which are plain TESTs. The missing-or-malformed one starts the engine and never resets. If LoadPanel wrongly accepted a bad file, that panel would stay loaded for whatever runs next. The bindings test calls rt_test::Reset as its last statement, which a failing ASSERT skips because ASSERT returns from the function. One failure could then disturb later tests and hide the real cause.

I could put g_panelEvents.clear() into the existing SetUp and leave the rest alone. That fixes the first gap but not the second, and it keeps two separate setups that can drift apart again. A small guard object in each plain test would also work, but the file already has the usual GoogleTest mechanism for this. I prefer a fixture named RuntimePanelFile that holds the common part: clear the record, start the engine, install kTable, and on the way out drop the hooks and reset. RuntimePanel derives from it and adds only the loading and showing of the real panel.

The place where g_panelEvents is cleared matters. The control events are cleared after DisplayPanel and the 20 ms pump, because loading and showing may legitimately produce some. If I cleared the panel events there too, a panel event wrongly delivered during loading would vanish before a test could notice it. In a fresh process such an event is caught today, and I do not want to weaken that. So the shared SetUp clears g_panelEvents before anything is loaded, while RuntimePanel keeps its later clearing of g_events and g_ticks.

Splitting SetUp has one trap. A fatal ASSERT inside the base SetUp returns only from that function, so the derived SetUp would carry on and try to load a panel without an engine. RuntimePanel::SetUp therefore checks HasFatalFailure right after the base call and returns if it is set. GoogleTest then skips the test body but still runs TearDown, as it does today when SetUp fails.

The two plain tests become TEST_F with the same suite and test names, so a filter that selects them keeps working. Their own InitEngine and SetCallbackTable calls go, since the fixture makes them. The missing-or-malformed test now also has the callback table installed, which should not matter to it because its panel files are meant to be refused. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test file in the same executable declares a RuntimePanelFile suite.

The trailing Reset in the bindings test goes as well, together with its comment about a plain TEST having no TearDown, which would no longer be true. Reset now runs after the body's local objects are destroyed, and so after the temporary directory has been deleted. That should be harmless, because Reset discards loaded panels and closes ports and has no reason to read the panel file again.

The new test should not depend on the order in which tests run, otherwise it would pass trivially whenever each test gets its own process. It fills the record itself: it sets both hooks, clicks BTNGet, sets g_ticks to 1 and requests a close. It first asserts that both vectors really hold something. Then it calls TearDown and SetUp, which is what happens between two tests, and checks the result.

With the present SetUp and TearDown, that test would find g_events empty, g_ticks at 0 and the hooks gone, but g_panelEvents would still hold the EVT_CLOSE from before. With the shared SetUp it is empty too. SetUp loads a fresh panel and stores its handle in panel, so the final TearDown run by GoogleTest finds an ordinary state. I also update the comment above the globals, because SetUp now clears the whole record.

@@ -38,7 +38,7 @@
 };
 
 // These are globals because the callbacks are plain function pointers with no context argument.
-// SetUp clears the control events and the tick count.
+// SetUp clears all three, so no test sees what an earlier one recorded.
 std::vector<Event> g_events;
 std::vector<int> g_panelEvents;
 int g_ticks = 0;
@@ -86,24 +86,39 @@
     {"CC_BTNStatusHistory", RecordCtrl, nullptr}, {"CC_BTNLineView", RecordCtrl, nullptr},
 };
 
-class RuntimePanel : public ::testing::Test {
+// What the tests of both suites start from: an empty record, a running engine and the recorders'
+// table. TearDown runs also when an assertion has ended the test early.
+class RuntimePanelFile : public ::testing::Test {
   protected:
-    // The panel is shown and given 20 ms to settle. The events from loading and showing are then
-    // cleared, so each test starts from an empty record.
     void SetUp() override {
+        g_events.clear();
+        g_panelEvents.clear();
+        g_ticks = 0;
         ASSERT_EQ(InitEngine(0, nullptr), 1);
         SetCallbackTable(kTable, static_cast<int>(std::size(kTable)));
+    }
+    void TearDown() override {
+        g_onEvent = nullptr;
+        g_onPanelEvent = nullptr;
+        rt_test::Reset();
+    }
+};
+
+// The same, with the real panel loaded and shown.
+class RuntimePanel : public RuntimePanelFile {
+  protected:
+    // The panel is shown and given 20 ms to settle. The control events and ticks from loading and
+    // showing are then cleared. A panel event is kept, because loading should give none.
+    void SetUp() override {
+        RuntimePanelFile::SetUp();
+        if (HasFatalFailure())
+            return;
         panel = LoadPanel(0, orv::PANEL_FILE, 1);
         ASSERT_GT(panel, 0);
         DisplayPanel(panel);
         rt_test::Pump(20);
         g_events.clear();
         g_ticks = 0;
-    }
-    void TearDown() override {
-        g_onEvent = nullptr;
-        g_onPanelEvent = nullptr;
-        rt_test::Reset();
     }
     // Gives the Qt widget behind a control id, so tests can inspect what the runtime built.
     QWidget* Widget(int control) { return orv_rt::ControlWidget(panel, control); }
@@ -201,8 +216,7 @@
     EXPECT_EQ(rt_test::Int(panel, orv::DropDCom), 5);
 }
 
-TEST(RuntimePanelFile, MissingOrMalformedPanelFileGivesNegativeHandle) {
-    ASSERT_EQ(InitEngine(0, nullptr), 1);
+TEST_F(RuntimePanelFile, MissingOrMalformedPanelFileGivesNegativeHandle) {
     EXPECT_LT(LoadPanel(0, "NoSuchPanel.uir", 1), 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -254,9 +268,7 @@
     return path;
 }
 
-TEST(RuntimePanelFile, BindingsByNameNumericEntryAndDiscardInsideACallback) {
-    ASSERT_EQ(InitEngine(0, nullptr), 1);
-    SetCallbackTable(kTable, static_cast<int>(std::size(kTable)));
+TEST_F(RuntimePanelFile, BindingsByNameNumericEntryAndDiscardInsideACallback) {
     QTemporaryDir dir;
     const QString path = WriteTinyPanel(dir);
     const int tiny = LoadPanel(0, QFile::encodeName(path).constData(), 1);
@@ -293,8 +305,6 @@
     // After the discard the handle is invalid, so control calls on it fail.
     EXPECT_LT(GetCtrlVal(tiny, 4, &v), 0);
     EXPECT_FALSE(rt_test::Visible(tiny));
-    // A plain TEST has no fixture TearDown, so the runtime is reset here.
-    rt_test::Reset();
 }
 
 TEST_F(RuntimePanel, MouseAndKeyboardDeliverTheEventKindsInOrder) {
@@ -460,6 +470,28 @@
     SetCtrlVal(panel, RBTEeprom, 0);
     EXPECT_EQ(rt_test::Int(panel, RBTFile), 1);
     EXPECT_EQ(rt_test::Int(panel, RBTEeprom), 0);
+}
+
+// TearDown and SetUp are run here as between two tests, so the check does not depend on the order
+// of the tests or on how many of them share a process.
+TEST_F(RuntimePanel, NextTestStartsWithAnEmptyRecordAndNoHooks) {
+    g_onEvent = [](int, int) {};
+    g_onPanelEvent = [](int) {};
+    rt_test::Click(panel, orv::BTNGet);
+    g_ticks = 1;
+    rt_test::RequestClose(panel);
+    rt_test::Pump(20);
+    ASSERT_FALSE(g_events.empty());
+    ASSERT_FALSE(g_panelEvents.empty());
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_panelEvents.empty());
+    EXPECT_EQ(g_ticks, 0);
+    EXPECT_TRUE(g_onEvent == nullptr);
+    EXPECT_TRUE(g_onPanelEvent == nullptr);
 }
 
 TEST_F(RuntimePanel, CloseRequestGoesToThePanelCallbackAndTheWindowStays) {
